The entries in the "&Datei", "&Orte" and "E&xtras" menus can only be chosen by opening their menu first, and most of their captions have no access key. Someone who opens the day windows often needs several steps each time. Every entry in these three menus whose caption has no access key should get its own keyboard shortcut, shown beside the caption and usable while the menu is closed. Holding the keys down should trigger the entry once. Captions, object names and order must stay the same, and the icon's menu gets no shortcuts.

buildDailyMenus creates the drop-down entries through addItem, and for these entries it passes an owner, an object name and a translated caption. No key sequence is set on them, so the QAction that comes back for mnutageslauf or mnubeenden has an empty shortcut() unless some other code assigns one later. The only keyboard help in these lines is the ampersand in a caption, and an access key inside a drop-down menu works only once that menu is open.

The entries differ in this respect. "&Info Ortskoordinaten" has an access key, and "&TimeTable" and "&Info" sit directly in the bar with one, so Alt and a letter reach those two at once. "Beenden", "Standort", "Ortedatenbank öffnen", "Ortedatenbank auswählen" and the five entries under "E&xtras" have no ampersand at all. These nine entries are the ones that need a shortcut. The rule is easy to state: a drop-down entry in the visible menus gets one if its caption has no access key.

I considered putting ampersands into those nine captions instead. That would still require opening the menu first. It would also change the source texts that QCoreApplication::translate looks up in the "kd::DailyMenus" context, so existing translations of them would no longer match, and code that compares captions would see different text. A shortcut is a separate property of the QAction, so text() stays as it is. The menu draws the keys beside the caption by itself.

I also do not want to append the keys to the caption after a tab character. Qt does understand that form in a menu, but it would mix the keys into the translatable string and has the same lookup problem. A separate argument keeps the two apart. I therefore add a small helper, addShortcutItem, which calls addItem and then sets the shortcut. addItem itself stays unchanged, because it also serves the bar entries, and a QMenuBar does not show a shortcut next to a title.

The helper takes the keys as a plain string such as "Ctrl+Q" and parses it with QKeySequence::fromString in PortableText format. The default of the QKeySequence string constructor is NativeText, which depends on the platform and on translated key names, and that is wrong for a fixed literal in the source. On macOS the portable "Ctrl" means the Command key, which is what users expect there. I do not use QKeySequence::Quit for "Beenden", because Qt defines no binding for it on Windows and the entry would then have no shortcut on that platform.

For the choice of keys I stay with familiar combinations where they exist. "Beenden" gets Ctrl+Q, "Ortedatenbank öffnen" gets Ctrl+O, and "Ortedatenbank auswählen" gets Ctrl+Shift+O because it is closely related. "Standort" gets Ctrl+L. Under "E&xtras" the captions offer no letters that are both obvious and distinct, since "Erinnerungen" and "Einstellungen" share their initial. There I number the entries from Ctrl+1 to Ctrl+5 in menu order, which a user can work out from the menu itself.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held down, so holding Ctrl+2 could emit triggered() for mnuhimmelsereignisse several times. These entries probably open windows or dialogs, and repeating that is never useful. The helper therefore calls setAutoRepeat(false), so one press gives one trigger. This does not affect a click on the entry.

The menu of the notification-area icon stays without shortcuts. It also contains an entry with the caption "Beenden", mnExit, and it would be tempting to give it Ctrl+Q as well. However, a shortcut with the default context acts only while its window is active, whereas this pop-up serves the time when the main window is away. A key shown there would promise something that does not work. I put a comment at that place so that nobody adds the keys later for the sake of symmetry.

Two examples show the difference. For mnubeenden, shortcut() is empty under the present lines, and pressing Ctrl+Q does not reach the entry through this function; afterwards shortcut() equals Ctrl+Q, and pressing it in the active main window emits triggered() while "&Datei" is closed. For mnumondkalender, an empty shortcut becomes Ctrl+5, while text() remains the translation of "Mondkalender" and objectName() remains "mnumondkalender". Since the keys emit the same triggered() signal as a click, whatever the main window has connected to an entry needs no change.

The nine sequences must be distinct, because Qt treats a key shared by two active actions as ambiguous and triggers neither of them normally. They are distinct among themselves. The main window calls buildDailyMenus(*menuBar()) and connects the entries itself, so it still has to be checked that it does not already use one of these combinations for another action. The file comment should mention the shortcuts too, since it describes what each entry receives when it is built.

A test should build the menus on an empty QMenuBar and compare the shortcut() of the nine entries with the expected sequences, along with autoRepeat() being false. It should also check that mnuinfoorte, mnuWiederherstellen and mnExit have an empty shortcut, and that the captions are unchanged. Comparing the nine sequences with one another for duplicates is worthwhile as well, because a clash would otherwise show up only when someone presses the key.

@@ -4,11 +4,15 @@
  * context when it is built. buildDailyMenus adds menus and items in the order they appear, keeps
  * the resulting pointers in a DailyMenus, and ends by hiding the "&Menu" entry in the bar. The bar
  * and its menus own the created objects; DailyMenus only points at them.
+ *
+ * Items of the visible drop-down menus whose caption has no access key get a keyboard shortcut, so
+ * they can be triggered without opening the menu. The shortcuts are fixed and not translated.
  */
 #include "app/ui/daily_menus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +35,17 @@
     return action;
 }
 
+// A drop-down item that can also be triggered by its keys while the menu is closed. The keys are
+// given in Qt's portable form ("Ctrl+Q"), independent of the caption's language; the menu shows
+// them beside the caption in the platform's notation.
+QAction* addShortcutItem(QMenu& menu, const char* name, const QString& caption, const char* keys) {
+    QAction* action = addItem(menu, name, caption);
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+    // One press is one trigger, however long the keys are held down.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // Separators are actions too, so naming them keeps the design's separator names findable.
 QAction* addBar(QMenu& menu, const char* name) {
     QAction* separator = menu.addSeparator();
@@ -43,22 +58,24 @@
 DailyMenus buildDailyMenus(QMenuBar& bar) {
     DailyMenus m;
     m.mnudatei = addMenu(bar, "mnudatei", QCoreApplication::translate("kd::DailyMenus", "&Datei"));
-    m.mnubeenden = addItem(*m.mnudatei, "mnubeenden",
-                           QCoreApplication::translate("kd::DailyMenus", "Beenden"));
+    m.mnubeenden =
+        addShortcutItem(*m.mnudatei, "mnubeenden",
+                        QCoreApplication::translate("kd::DailyMenus", "Beenden"), "Ctrl+Q");
 
     m.mnuorte = addMenu(bar, "mnuorte", QCoreApplication::translate("kd::DailyMenus", "&Orte"));
-    m.mnustandort = addItem(*m.mnuorte, "mnustandort",
-                            QCoreApplication::translate("kd::DailyMenus", "Standort"));
+    m.mnustandort =
+        addShortcutItem(*m.mnuorte, "mnustandort",
+                        QCoreApplication::translate("kd::DailyMenus", "Standort"), "Ctrl+L");
     // Separator names follow the design, not their order: bar4 follows bar2 here, and bar3 is in
     // the icon's menu.
     m.bar1 = addBar(*m.mnuorte, "bar1");
-    m.mnuortedatenbank =
-        addItem(*m.mnuorte, "mnuortedatenbank",
-                QCoreApplication::translate("kd::DailyMenus", "Ortedatenbank öffnen"));
+    m.mnuortedatenbank = addShortcutItem(
+        *m.mnuorte, "mnuortedatenbank",
+        QCoreApplication::translate("kd::DailyMenus", "Ortedatenbank öffnen"), "Ctrl+O");
     m.bar2 = addBar(*m.mnuorte, "bar2");
-    m.mnuortedatenbankauswahl =
-        addItem(*m.mnuorte, "mnuortedatenbankauswahl",
-                QCoreApplication::translate("kd::DailyMenus", "Ortedatenbank auswählen"));
+    m.mnuortedatenbankauswahl = addShortcutItem(
+        *m.mnuorte, "mnuortedatenbankauswahl",
+        QCoreApplication::translate("kd::DailyMenus", "Ortedatenbank auswählen"), "Ctrl+Shift+O");
     m.bar4 = addBar(*m.mnuorte, "bar4");
     m.mnuinfoorte = addItem(*m.mnuorte, "mnuinfoorte",
                             QCoreApplication::translate("kd::DailyMenus", "&Info Ortskoordinaten"));
@@ -68,20 +85,27 @@
         addItem(bar, "mnutimrtable", QCoreApplication::translate("kd::DailyMenus", "&TimeTable"));
     m.mnuextras =
         addMenu(bar, "mnuextras", QCoreApplication::translate("kd::DailyMenus", "E&xtras"));
-    m.mnutageslauf = addItem(*m.mnuextras, "mnutageslauf",
-                             QCoreApplication::translate("kd::DailyMenus", "Tageslauf"));
-    m.mnuhimmelsereignisse =
-        addItem(*m.mnuextras, "mnuhimmelsereignisse",
-                QCoreApplication::translate("kd::DailyMenus", "Himmelsereignisse"));
-    m.mnuerinnerungen = addItem(*m.mnuextras, "mnuerinnerungen",
-                                QCoreApplication::translate("kd::DailyMenus", "Erinnerungen"));
-    m.mnueinstellungen = addItem(*m.mnuextras, "mnueinstellungen",
-                                 QCoreApplication::translate("kd::DailyMenus", "Einstellungen"));
-    m.mnumondkalender = addItem(*m.mnuextras, "mnumondkalender",
-                                QCoreApplication::translate("kd::DailyMenus", "Mondkalender"));
+    // The shortcuts here count the items in menu order.
+    m.mnutageslauf =
+        addShortcutItem(*m.mnuextras, "mnutageslauf",
+                        QCoreApplication::translate("kd::DailyMenus", "Tageslauf"), "Ctrl+1");
+    m.mnuhimmelsereignisse = addShortcutItem(
+        *m.mnuextras, "mnuhimmelsereignisse",
+        QCoreApplication::translate("kd::DailyMenus", "Himmelsereignisse"), "Ctrl+2");
+    m.mnuerinnerungen =
+        addShortcutItem(*m.mnuextras, "mnuerinnerungen",
+                        QCoreApplication::translate("kd::DailyMenus", "Erinnerungen"), "Ctrl+3");
+    m.mnueinstellungen =
+        addShortcutItem(*m.mnuextras, "mnueinstellungen",
+                        QCoreApplication::translate("kd::DailyMenus", "Einstellungen"), "Ctrl+4");
+    m.mnumondkalender =
+        addShortcutItem(*m.mnuextras, "mnumondkalender",
+                        QCoreApplication::translate("kd::DailyMenus", "Mondkalender"), "Ctrl+5");
     m.mnuinfo = addItem(bar, "mnuinfo", QCoreApplication::translate("kd::DailyMenus", "&Info"));
 
     m.mnBar = addMenu(bar, "mnBar", QCoreApplication::translate("kd::DailyMenus", "&Menu"));
+    // No shortcuts in the icon's menu: they act only while the main window is active, and this
+    // pop-up is for the time when it is not.
     m.mnuWiederherstellen = addItem(*m.mnBar, "mnuWiederherstellen",
                                     QCoreApplication::translate("kd::DailyMenus", "Anzeigen"));
     m.bar3 = addBar(*m.mnBar, "bar3");
